Sending or receiving a message over the helper socket currently needs a second buffer as large as the payload. writeMessage joins the header and payload into a new array before sending, and readMessage collects the whole message in a temporary array before filling the caller's Message. A request may carry up to 4 MiB, and the helper works under a memory limit, so this is wasteful. Add support for sending a payload from the buffer it already occupies and receiving it into the buffer the message keeps. The bytes on the wire, deadlines, return values and the single-send behaviour for small messages must stay the same.

The cost sits at both ends of the socket. writeMessage calls encodeMessage, which reserves kHeaderBytes plus the payload size and appends the payload, so a complete copy lives in bytes until the last byte is sent. readMessage grows its own bytes to used, receives the payload behind the header, and then runs parseMessage again over the whole buffer to fill message. Since message->payload is a separate QByteArray, that second parse probably copies the payload out.

Most messages are too small for this to matter, but a request is not. It carries the script, and kMaxRequestBytes allows 4 MiB. The helper reads it while its data limit applies, with kMemoryShareBytes at 64 MiB for the engine and everything else. Spending part of that share on a temporary duplicate is pointless, and the application pays a similar price when it writes the request.

The cause is the shape of transfer. It accepts one pointer and one size and builds a single iovec, so whatever goes out in one call has to be contiguous. The system calls underneath have no such restriction: sendmsg and recvmsg both take an array of iovec. The capability I need is already one level below, and transfer only has to stop hiding it.

I therefore let transfer take an array of parts and a count, and put both into the msghdr. Its flags stay as they are: MSG_DONTWAIT when there is a deadline, MSG_NOSIGNAL on sends. The helper's filter is described as allowing these calls on its socket, and I still make exactly those calls. The filter probably does not care how many parts the msghdr names, because a system call filter normally sees the pointer and not what it points to.

The obvious alternative is two sends, first the header and then the payload. It would need no array, but every message with a payload would cost an extra system call, plus an extra poll when a deadline is set. It would also let the reader wake up for five bytes and then wait again. With both parts in one sendmsg, a small message normally still leaves in a single call, as it does today.

The harder part of sending several parts is a partial send. Today sent is one offset into one array, so resuming is simple addition. With two parts the stopping point may lie inside the header, exactly at its end, or inside the payload. I want that arithmetic in one small function, dropFront, which skips the parts that are fully sent and moves the start of the first unfinished one.

Take a payload of 10 bytes, which makes 15 bytes with the header, and suppose sendmsg accepts 7. At present sent becomes 7 and the next call sends 8 bytes from bytes plus 7. With the parts, dropFront removes the 5-byte header part, has 2 bytes left to account for, and moves the payload part forward by 2, leaving 8. The peer receives the same 15 bytes in the same order either way.

An empty payload needs attention, because a Ready message is just a header. Its parts are 5 bytes and 0 bytes. After sendmsg returns 5, the comparison in dropFront is size >= iov_len, so it removes the header part and then also the empty one, since 0 >= 0 holds. The count reaches 0 and the loop ends. With a strict comparison the empty part would stay, and writeMessage would keep sending nothing.

The header needs to be built without its payload, while encodeMessage still has to return the joined form for whoever wants the bytes. I do not want the layout written twice, so a helper called appendHeader appends the kind and the big-endian length, and both functions use it. An Answer of 258 bytes then starts 05 00 00 01 02 whichever function produces it, and encodeMessage keeps its reserve and its result.

On the reading side I keep the header and payload as two separate receives. Receiving both at once is impossible without knowing the length, and guessing could consume bytes of the next message, while readMessage promises to read one message and nothing past it. So receiveExactly stays a loop over a single contiguous range and simply wraps that range in one iovec for each call.

After the header arrives, parseMessage still decides whether it is acceptable, so the bound on kind and length stays in one place. It has three outcomes on five bytes. Damaged is returned immediately, before any payload buffer exists. Complete means the claimed length is 0 and the message is already filled. Incomplete means used gives the full length, so used - kHeaderBytes is the payload size to allocate and receive.

For a request with a payload of 1,000,000 bytes, the present readMessage holds a buffer of 1,000,005 bytes and then produces a payload of 1,000,000 from it, so about two million bytes are live at the end. The new version holds five bytes on the stack and one array of 1,000,000. In writeMessage the extra allocation falls from 1,000,005 bytes to the small array for the header, because sendmsg reads the payload directly from message.

I receive into a local payload and swap it into the message only once it is whole. Receiving straight into message->payload would save nothing more, and it would leave a half-filled message behind when the peer closes or the deadline passes. Today a transfer that fails midway returns before the second parse, so the caller's message is not given a partial payload, and I want to keep that. The const_cast on the outgoing payload is no new liberty: the present send already casts away const, because iovec has no const form and sendmsg only reads.

Tests should pin the wire format and the resumption rather than the memory use. A payload larger than the socket's send buffer, written while another thread reads slowly, forces partial sends and should arrive byte for byte, both with and without a deadline. Ready should round-trip with an empty payload. A header followed by only part of its payload and then a close should give Closed and leave the passed Message unchanged. Two messages written back to back should come out as two separate reads.

@@ -2,7 +2,8 @@
  * Frames, sends and receives the messages between the application and the proxy-script helper over
  * a stream socket. readMessage takes the five-byte header with receiveExactly, lets parseMessage
  * check its kind and length against the reading side's bound, then receives exactly the payload
- * claimed; writeMessage encodes and sends until every byte is out. With a deadline, each transfer
+ * claimed, into the buffer the message keeps; writeMessage sends the header and the payload from
+ * where they lie, together, until every byte is out. With a deadline, each transfer
  * is preceded by a poll bounded by it and does not block; without one, transfers block. A
  * request's payload is four length-prefixed UTF-8 strings in a fixed order.
  */
@@ -30,6 +31,12 @@
 // Four bytes, high to low, the inverse of readBigEndian32: 258 appends 00 00 01 02.
 void appendBigEndian32(QByteArray* out, quint32 value) {
   for (int shift = 24; shift >= 0; shift -= 8) out->append(char((value >> shift) & 0xff));
+}
+
+// The five bytes that precede the payload: an Answer of 258 bytes starts 05 00 00 01 02.
+void appendHeader(QByteArray* out, const Message& message) {
+  out->append(char(message.kind));
+  appendBigEndian32(out, quint32(message.payload.size()));
 }
 
 // Waits until the socket can be read (`events` POLLIN) or written
@@ -51,14 +58,28 @@
   }
 }
 
-// One recvmsg or sendmsg of plain bytes (the helper's filter allows these
-// calls on its socket and not recv or send), without waiting when there is
-// a deadline (poll waits instead), blocking when there is none.
-ssize_t transfer(int socket, bool receive, char* data, size_t size, bool wait) {
-  iovec part{data, size};
+// Takes `size` bytes off the front of the `*count` parts at `*parts`, and each part that is used
+// up with them: 7 bytes off parts of 5 and 10 leave one part of 8. An empty part at the front
+// goes too, so a message without payload ends with no part left.
+void dropFront(iovec** parts, size_t* count, size_t size) {
+  while (*count > 0 && size >= (*parts)->iov_len) {
+    size -= (*parts)->iov_len;
+    ++*parts;
+    --*count;
+  }
+  if (*count == 0) return;
+  (*parts)->iov_base = static_cast<char*>((*parts)->iov_base) + size;
+  (*parts)->iov_len -= size;
+}
+
+// One recvmsg or sendmsg of plain bytes, over `count` parts in their order
+// (the helper's filter allows these calls on its socket and not recv or
+// send), without waiting when there is a deadline (poll waits instead),
+// blocking when there is none. It may stop anywhere, inside a part too.
+ssize_t transfer(int socket, bool receive, iovec* parts, size_t count, bool wait) {
   msghdr header{};
-  header.msg_iov = &part;
-  header.msg_iovlen = 1;
+  header.msg_iov = parts;
+  header.msg_iovlen = count;
   // After poll said ready, a transfer that still finds nothing gives EAGAIN instead of blocking
   // past the deadline; the callers loop back to poll.
   const int flags = wait ? 0 : MSG_DONTWAIT;
@@ -71,7 +92,8 @@
   qsizetype have = 0;
   while (have < size) {
     if (deadline && !waitFor(socket, POLLIN, *deadline)) return ReadStatus::TimedOut;
-    const ssize_t n = transfer(socket, true, into + have, size_t(size - have), !deadline);
+    iovec part{into + have, size_t(size - have)};
+    const ssize_t n = transfer(socket, true, &part, 1, !deadline);
     // End of stream before `size` bytes: the message is cut off.
     if (n == 0) return ReadStatus::Closed;
     if (n < 0) {
@@ -155,44 +177,53 @@
 QByteArray encodeMessage(const Message& message) {
   QByteArray out;
   out.reserve(kHeaderBytes + message.payload.size());
-  out.append(char(message.kind));
-  appendBigEndian32(&out, quint32(message.payload.size()));
+  appendHeader(&out, message);
   out.append(message.payload);
   return out;
 }
 
 bool writeMessage(int socket, const Message& message, std::optional<Clock::time_point> deadline) {
-  const QByteArray bytes = encodeMessage(message);
-  qsizetype sent = 0;
-  while (sent < bytes.size()) {
+  QByteArray header;
+  appendHeader(&header, message);
+  // The payload is sent from the message itself, not from a joined copy. sendmsg only reads the
+  // parts; iovec has no const form, hence the cast.
+  iovec parts[2] = {
+      {header.data(), size_t(header.size())},
+      {const_cast<char*>(message.payload.constData()), size_t(message.payload.size())},
+  };
+  iovec* left = parts;
+  size_t count = 2;
+  while (count > 0) {
     if (deadline && !waitFor(socket, POLLOUT, *deadline)) return false;
-    const ssize_t n = transfer(socket, false, const_cast<char*>(bytes.constData()) + sent, size_t(bytes.size() - sent), !deadline);
+    const ssize_t n = transfer(socket, false, left, count, !deadline);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
       return false;
     }
-    sent += n;
+    dropFront(&left, &count, size_t(n));
   }
   return true;
 }
 
 ReadStatus readMessage(int socket, PayloadBound maxPayload, Message* message,
                        std::optional<Clock::time_point> deadline) {
-  QByteArray bytes(kHeaderBytes, Qt::Uninitialized);
-  if (const ReadStatus r = receiveExactly(socket, bytes.data(), kHeaderBytes, deadline); r != ReadStatus::Ok) return r;
+  char header[kHeaderBytes];
+  if (const ReadStatus r = receiveExactly(socket, header, kHeaderBytes, deadline); r != ReadStatus::Ok) return r;
   qsizetype used = 0;
-  Parse parsed = parseMessage(bytes, maxPayload, message, &used);
-  if (parsed == Parse::Incomplete) {
-    // The header was taken: `used` is bounded by the kind's most.
-    bytes.resize(used);
-    if (const ReadStatus r = receiveExactly(socket, bytes.data() + kHeaderBytes, used - kHeaderBytes, deadline);
-        r != ReadStatus::Ok)
-      return r;
-    // Over the whole buffer the second parse is Complete.
-    parsed = parseMessage(bytes, maxPayload, message, &used);
-  }
+  const Parse parsed = parseMessage(QByteArrayView(header, kHeaderBytes), maxPayload, message, &used);
   // Damaged only when the header itself was refused.
-  return parsed == Parse::Complete ? ReadStatus::Ok : ReadStatus::Damaged;
+  if (parsed == Parse::Damaged) return ReadStatus::Damaged;
+  // Complete from the header alone: there is no payload, and parseMessage has filled *message.
+  if (parsed == Parse::Complete) return ReadStatus::Ok;
+  // The header was taken: `used` is bounded by the kind's most. The payload is received into the
+  // buffer the message keeps, so it is held once.
+  QByteArray payload(used - kHeaderBytes, Qt::Uninitialized);
+  if (const ReadStatus r = receiveExactly(socket, payload.data(), payload.size(), deadline); r != ReadStatus::Ok)
+    return r;
+  // Handed over only when whole: a payload cut off leaves *message as it was.
+  message->kind = Kind(quint8(header[0]));
+  message->payload.swap(payload);
+  return ReadStatus::Ok;
 }
 
 QByteArray encodeRequest(const Request& request) {
